start_hardware sets up the pipes, builds the child's environment and file actions, spawns the process and waits for it, all in one long body. The ready pipe also signals failure in two ways: a zero byte, or end of file if the hardware process dies early. The hardware process needs a flag and a second write just for the zero byte. Please make process creation readable by itself and leave one failure signal. Failure messages and a successful start must stay the same. On a failed start, the target may wait until the hardware process has ended before aborting.

The start-up handshake carries more states than it needs. In serve_hardware, ok starts at 0 and becomes 1 once the DeviceRoot is built, and then it is written to READY_FD. If something throws before that, the catch block writes the same variable as a 0. On the other side, start_hardware reads one byte and fails when the read does not return 1 or when the byte is not 1. Both conditions lead to the same message, "the virtual hardware did not start", so the zero byte tells the reader nothing that end of file does not.

End of file already has to work as a failure signal, because the hardware process can die without reaching the catch block, for example through a signal. The pipe is set up for it: both pipes are created with O_CLOEXEC, and the fuzzing process closes ready[1] before it reads. The hardware process therefore holds the last write end, and its exit ends the stream. So I keep end of file as the only failure signal and drop the flag, the write in the catch block and the check of the byte's value. One byte then simply means that the hardware serves.

The other half of the problem is the body of start_hardware. Between creating the pipes and reading from ready[0] there are fifteen lines about posix_spawn: the file actions, the marker variable, the copied environment, the argument vector and the error check. They need only three things from their surroundings, namely the directory and the two descriptors the child receives. I move them into spawn_hardware, which takes exactly those. The caller is left with the order that matters: spawn, close the child's ends, wait for the byte.

I considered moving the pipes and the wait into the helper as well. That would hide the ownership of life[1], which must stay open for the life of the fuzzing process, inside a function that appears to be finished when it returns. Keeping the pipes in the caller leaves both close calls and the comment about life[1] next to the descriptors they concern. Wrapping the descriptors in sim::UniqueFd does not help much either, since life[1] would have to be released deliberately and every failure here aborts anyway.

Take a start in which the DeviceRoot constructor throws. At present the catch block prints the exception and writes a byte of value 0, read returns 1, and ok != 1 makes the target fail. With the new code the catch block only prints, the tree is removed, the process exits, and read returns 0, which differs from 1 and gives the same failure text. In a good start, the byte sent at present has the value 1. The new code sends the character "1", whose value is not inspected, and read returns 1 in both versions.

There is one difference in timing. Today a failing hardware process sends its zero before it removes the directory, so the target can abort while the clean-up is still running. Afterwards the target wakes when the process ends, so it aborts after the removal. That is a small wait on a path that ends in an abort, and the leftover tree is gone by then. It does rely on nothing else inheriting READY_FD. The virtual devices run on threads, not in processes of their own, so that probably holds.

An exception after the ready byte behaves as before: the old condition ok == 0 suppressed the second write in that case, and now there is no second write at all. The spawn itself keeps its details. The file actions duplicate the descriptors onto READY_FD and LIFE_FD in the same order, they are destroyed before rc is checked, and the message "starting the virtual hardware" is unchanged. Targets such as those going through fuzz/display_root.h and fuzz/server_process.h still call start_hardware with their options and get the root path back.

A test should pin down both outcomes of the handshake. A normal start returns a root whose devices answer, with UISVR_ROOT pointing at it. A start whose device root cannot be built must abort with "the virtual hardware did not start" instead of hanging, and the directory must be gone afterwards. The second case is the one to watch, because it would block for ever if a write end of the ready pipe were left open somewhere.

@@ -31,24 +31,41 @@
 // LIFE_FD reads end of file, which is when the fuzzing process ends, however
 // it ends. Then it stops the devices and removes the tree.
 [[noreturn]] void serve_hardware(sim::DeviceRootOptions options) {
-  char ok = 0;
   try {
     sim::DeviceRoot root(options);
     if (options.panel) root.panel().keep_records(false);
     if (options.gpio) root.gpio().keep_records(false);
-    ok = 1;
-    if (write(READY_FD, &ok, 1) != 1) _exit(1);
+    if (write(READY_FD, "1", 1) != 1) _exit(1);
     close(READY_FD);
     char byte;
     while (read(LIFE_FD, &byte, 1) != 0) {
     }
   } catch (const std::exception &e) {
     fprintf(stderr, "fuzz hardware: %s\n", e.what());
-    if (ok == 0 && write(READY_FD, &ok, 1) != 1) _exit(1);
   }
   std::error_code ignored;
   std::filesystem::remove_all(options.dir, ignored);
   _exit(0);
+}
+
+// Starts this executable again as the hardware process for the root `dir`,
+// with `ready` as its READY_FD and `life` as its LIFE_FD.
+void spawn_hardware(const std::string &dir, int ready, int life) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ready, READY_FD);
+  posix_spawn_file_actions_adddup2(&actions, life, LIFE_FD);
+  std::string marker = std::string(HARDWARE_ENV) + "=" + dir;
+  std::vector<char *> env;
+  for (char **e = environ; *e != nullptr; ++e) env.push_back(*e);
+  env.push_back(marker.data());
+  env.push_back(nullptr);
+  char exe[] = "/proc/self/exe";
+  char *argv[] = {exe, nullptr};
+  pid_t pid;
+  int rc = posix_spawn(&pid, exe, &actions, nullptr, argv, env.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) fail("starting the virtual hardware");
 }
 
 }  // namespace
@@ -81,25 +98,12 @@
     int ready[2], life[2];
     if (pipe2(ready, O_CLOEXEC) < 0 || pipe2(life, O_CLOEXEC) < 0) fail("pipe");
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ready[1], READY_FD);
-    posix_spawn_file_actions_adddup2(&actions, life[0], LIFE_FD);
-    std::string marker = std::string(HARDWARE_ENV) + "=" + dir;
-    std::vector<char *> env;
-    for (char **e = environ; *e != nullptr; ++e) env.push_back(*e);
-    env.push_back(marker.data());
-    env.push_back(nullptr);
-    char exe[] = "/proc/self/exe";
-    char *argv[] = {exe, nullptr};
-    pid_t pid;
-    int rc = posix_spawn(&pid, exe, &actions, nullptr, argv, env.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) fail("starting the virtual hardware");
+    spawn_hardware(dir, ready[1], life[0]);
     close(ready[1]);
     close(life[0]);  // life[1] stays open for the life of this process
-    char ok = 0;
-    if (read(ready[0], &ok, 1) != 1 || ok != 1) fail("the virtual hardware did not start");
+    // End of file instead of a byte: the hardware ended before it served.
+    char byte;
+    if (read(ready[0], &byte, 1) != 1) fail("the virtual hardware did not start");
     close(ready[0]);
     setenv("UISVR_ROOT", dir.c_str(), 1);
     return dir;
